When the test host runs with a mirror machine, a mismatch between the two mice leaves only `diverged` set to true. A failing test therefore cannot say when the mice parted, which part of the mouse state differs, or which transfer was moving at the time. Finding that out means stepping through the run by hand. The first mismatch should be explained on standard error: the ticks involved, the guest's line levels, the differing fields with their values, and the transfer under way. The meaning of `diverged`, the timing and all results must stay as they are.

`Run` advances the first machine with one `MouseRun` call per chunk, then repeats the same ticks on `mirror` through `Ps2LineStep` and `MouseCommandStep`. After that it folds the comparison of the two `mouse` values into `diverged`. That is the right check for batched time, but its outcome is one bit that stays set. Everything that explains the bit is at hand when it is computed, and it is lost as soon as the loop goes on.

The cost falls on whoever breaks the batching in `MouseRun`. A test can run many transfers before it looks at `diverged`, so by then the two mice have usually drifted much further apart. Looking at them at the end shows the consequences, not the cause. The useful moment is the first chunk after which they are unequal, and only `Run` knows when that is.

The report therefore belongs in `Run`, at the point where `diverged` turns from false to true. The present expression short-circuits once the flag is set, so a condition of `!diverged` combined with the same inequality leaves the flag with exactly the same value in every case. It also makes the report appear once per host, unless a test clears the flag itself, which is what I want: later differences are mostly echoes of the first.

For the contents, `MouseState` already offers `Fields`, which passes each field's name and the matching member of any number of states to a visitor. I can hand it three states: the first mouse before the chunk, the same mouse after `MouseRun`, and the mirror after its single ticks. The visitor prints a field only where the last two differ. The alternative is a handwritten list of comparisons here, but that would go stale whenever the mouse gains a field. `Fields` covers every member that the defaulted `operator==` compares, so an inequality always names at least one field.

The values come in few types: `bool`, `int32_t`, `uint8_t` and the four-byte `reply` array. A small set of overloads turns them into text. A `bool` promotes to `int32_t` and prints as 0 or 1. A `uint8_t` has its own overload and prints as hexadecimal, because streamed directly it would come out as a character.

The value from before the chunk needs a copy of `m_.mouse` taken ahead of `MouseRun`. That is a small plain structure, and copying it once per chunk is acceptable in a test helper. I also want to know whether the mirror equalled the first mouse before the chunk. If a test attaches a mirror whose mouse starts out different, the first run sets `diverged` through no fault of `MouseRun`, and the report should say so instead of pointing at the batching.

The tick and the fields still leave one question open: what was the host doing? `Run` does not know, because it sits below `Send`, `Receive` and `Exchange`. I could store the current activity in `Ps2TestHost`, but that needs a new member in the header, and this concerns the implementation only. A file-level variable would avoid that, but it would be shared between hosts. A small local object in each transfer does the job without either: it remembers whether `diverged` was already set when the transfer began, and its destructor writes one line if the flag has been set since.

The destructor suits this code because `Send` and `Receive` return early whenever a `WaitClock` call times out, and a mouse that has gone wrong may well cause exactly that. Every exit is covered without touching the returns. Nesting also falls out naturally: a mismatch inside `Receive`, called from `Exchange`, first gives the line for the frame and then the line for the byte being exchanged.

There is one trap in this. A transfer does not stop when the mice part, so by the time the destructor runs, `Send` has typically reached its eleventh clock pulse. If the object simply held the latest pulse, it would nearly always report 11. It must stop taking new pulse numbers once `diverged` is set, so that the number it prints is the pulse being awaited or under way at the mismatch. During the inhibit and request phases of `Send` no pulse has been set yet, and the line then gives only the byte.

Suppose a chunk of 7, a `Send(0xF4)` starting at tick 0, and a `MouseRun` that counts a bit too early. The host spends 320 and then 40 ticks before it releases the clock, so chunks then start at 360, 367 and so on, and one of them starts at 402. If `bitCount` goes from 0 to 1 in that chunk while the mirror keeps 0, today the only trace is that `diverged` is true. With the report, standard error says that the mice diverged in the 7 ticks from tick 402, with guest clock 1 and guest data 0. It then lists `bitCount` as 0 before, 1 by `MouseRun` and 0 tick by tick, and if that is still before the first falling edge, it adds that this happened while sending 0xF4, up to clock pulse 1 of 11.

When the mice agree, nothing is printed. The same goes for a host without a mirror: the comparison is not made, `diverged` stays false, and the notes in the transfers stay silent. The calls to `Run`, `Drive` and `WaitClock` keep their order and arguments, so every tick count and every sampled bit is what it is now. That matters, because the line tests check frame timing through this host.

I write to standard error and do not raise a test failure from here. The host only records the mismatch today, and whether `diverged` is fatal is the test's decision. Bringing the test framework into this file would take that decision away and would make a deliberate mismatch impossible to test. The text is for a person to read, so nothing should parse it.

A test of this would attach a mirror whose mouse differs in one field, run a few ticks while capturing standard error, and check that the field is named, that the note about an earlier difference appears, and that a second run prints nothing more. A second case could change the mirror before a `Send` and look for the byte in the output. The existing checks of `diverged` need no change.

@@ -4,7 +4,9 @@
  * while counting ticks in now_. WaitClock is built on Run, and Send, Receive and Exchange are
  * built on WaitClock, so every time a test reads is a tick that Run counted. When mirror is set,
  * each Drive and Run is repeated on the mirror machine, one tick at a time through the line and
- * command machines, and any difference between the two mice sets diverged, which stays set.
+ * command machines, and any difference between the two mice sets diverged, which stays set. The
+ * run that sets it reports its ticks and the differing fields on standard error, and every
+ * transfer under way at that moment adds a line when it ends.
  */
 #include "ps2_test_host.h"
 
@@ -12,9 +14,76 @@
 #include "cards/mouse.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace vokrel::test {
+
+namespace {
+
+// Field values as the divergence report shows them; a bool goes to the first and reads 0 or 1.
+std::string Text(int32_t value) {
+    return std::to_string(value);
+}
+std::string Text(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+std::string Text(const std::array<uint8_t, 4>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) text += (text.empty() ? "" : " ") + Text(byte);
+    return text;
+}
+
+// Visitor for MouseState::Fields: one line for each field in which the two mice differ.
+struct DifferencePrinter {
+    template <class T> void operator()(const char* name, const T& before, const T& run, const T& stepped) {
+        if (run == stepped) return;
+        std::cerr << "  " << name << ": " << Text(before) << " before, " << Text(run) << " by MouseRun, "
+                  << Text(stepped) << " tick by tick\n";
+    }
+};
+
+// Describes the `ticks` ticks from tick `start` on, after which the mice differ. `before` is the
+// mouse of `m` as they began; `alike` is false if the mirror's was already different then.
+void ReportDivergence(uint64_t start, int32_t ticks, const MouseState& before, bool alike, const Machine& m,
+                      const Machine& mirror) {
+    std::cerr << "mice diverged in the " << ticks << " ticks from tick " << start << ", guest clock "
+              << m.gameCard.hostClock << ", guest data " << m.gameCard.hostData << '\n';
+    if (!alike) std::cerr << "  they already differed before these ticks\n";
+    DifferencePrinter printer;
+    MouseState::Fields(printer, before, m.mouse, mirror.mouse);
+}
+
+// Lives as long as a transfer and names it on standard error if the mice diverged meanwhile.
+class TransferNote {
+public:
+    TransferNote(const bool& diverged, std::string what)
+        : diverged_(diverged), divergedBefore_(diverged), what_(std::move(what)) {}
+    TransferNote(const TransferNote&) = delete;
+    TransferNote& operator=(const TransferNote&) = delete;
+    ~TransferNote() {
+        if (!diverged_ || divergedBefore_) return;
+        std::cerr << "  while " << what_;
+        if (pulse_ > 0) std::cerr << ", up to clock pulse " << pulse_ << " of 11";
+        std::cerr << '\n';
+    }
+    // The transfer goes on after a divergence, so the pulse is kept as it was at that moment.
+    void Pulse(int pulse) {
+        if (!diverged_) pulse_ = pulse;
+    }
+
+private:
+    const bool& diverged_;
+    const bool divergedBefore_;
+    const std::string what_;
+    int pulse_ = 0; // 0 until the first clock pulse is awaited
+};
+
+} // namespace
 
 int OddParity(uint8_t byte) {
     // Gives the bit that makes the total count of ones odd: 0x01 gives 0 and 0x00 gives 1.
@@ -50,10 +119,15 @@
         // The last call may be short, so exactly ticks pass: 10 ticks with a chunk of 4 run as 4,
         // 4 and 2.
         const int32_t n = int32_t(std::min<int64_t>(ticks, chunk));
+        const MouseState before = m_.mouse;
+        const bool alike = mirror && mirror->mouse == before;
         MouseRun(m_, n);
         if (mirror) {
             for (int32_t i = 0; i < n; ++i) MouseCommandStep(*mirror, Ps2LineStep(*mirror));
-            diverged = diverged || !(mirror->mouse == m_.mouse);
+            if (!diverged && !(mirror->mouse == m_.mouse)) {
+                diverged = true;
+                ReportDivergence(now_, n, before, alike, m_, *mirror);
+            }
         }
         now_ += uint64_t(n);
         ticks -= n;
@@ -72,6 +146,7 @@
 
 Ps2SendResult Ps2TestHost::Send(uint8_t byte, std::optional<int> parity) {
     Ps2SendResult result;
+    TransferNote note(diverged, "sending " + Text(byte));
     // The 320 ticks exceed the 314-tick inhibit the mouse needs before it will receive.
     Drive(false, true); // inhibit for longer than a device clock period...
     Run(320);
@@ -80,6 +155,7 @@
     Drive(true, false);
     const int parityBit = parity ? *parity : OddParity(byte);
     for (int bit = 0; bit < 10; ++bit) {
+        note.Pulse(bit + 1);
         if (!WaitClock(false, 1000)) return result;
         // Bits 0 to 7 carry the data, bit 8 the parity and bit 9 the stop bit.
         const bool level = bit < 8 ? (byte >> bit) & 1 : bit == 8 ? parityBit : 1;
@@ -87,6 +163,7 @@
         if (!WaitClock(true, 1000)) return result;
     }
     result.clocked = true;
+    note.Pulse(11);
     if (!WaitClock(false, 1000)) return result;
     // Data is read at the eleventh falling edge; low there is the acknowledge.
     result.acknowledged = !Data();
@@ -99,7 +176,9 @@
 
 std::optional<Ps2Frame> Ps2TestHost::Receive(int64_t limit) {
     Ps2Frame frame;
+    TransferNote note(diverged, "receiving a frame");
     for (int bit = 0; bit < 11; ++bit) {
+        note.Pulse(bit + 1);
         // Only the start bit may wait up to limit; each later bit must come within 1000 ticks.
         if (!WaitClock(false, bit == 0 ? limit : 1000)) return std::nullopt;
         frame.fallAt[bit] = now_;
@@ -113,6 +192,7 @@
 std::vector<uint8_t> Ps2TestHost::Exchange(const std::vector<uint8_t>& bytes, std::vector<Ps2Frame>* frames) {
     std::vector<uint8_t> answer;
     for (const uint8_t byte : bytes) {
+        const TransferNote note(diverged, "exchanging " + Text(byte) + " and its answer");
         if (!Send(byte).clocked) break;
         // Everything the device says before falling silent belongs to this byte.
         while (const auto frame = Receive(2000)) {
